Some of the lookup combo box tests can pass while the behaviour they describe is broken. The bound-field test starts with the list on the same company that the field holds, and it never checks that the record is unedited before the pick. The reopening test says the key survives closing but does not check it there. The test that moves the list does not show that OnClick stays silent. Tighten these tests so each claim is checked, and also cover cancelling a record after a pick. The control itself must not change.

The weakest case is BoundToAFieldItShowsItsKeyAndAPickWritesIt. It binds the box to KIND and immediately expects the entry for company 1. The list dataset has just been opened, though, so it stands on its first row, which is also company 1. The field and the list therefore agree before the binding does anything, and the first check cannot tell which of them the box read.

Take a box that, on being bound, wrongly shows the list's current record instead of the field's value. With the present lines the list is on 1 and KIND is 1, so the text check passes. If I set the key to 3 before binding, the list stands on company 3 while KIND still holds 1. The faulty box would then stay on 3, and both the text check and a new check that CurrentCompany() is 1.0 would fail. A correct box moves the list back to 1. I use setKeyValue(3) rather than moving the dataset directly, because setting the key is the documented way to position both sides at once.

The second half of that test has a similar hole. It expects dsEdit after the Down key and its comment credits the pick, but nothing looks at the state beforehand. A box that put the record into edit merely by following data.Next() would reach the same final state and pass. Asserting dsBrowse just before the key press closes this: the faulty box reports dsEdit there and stops the test, while a correct one goes from dsBrowse to dsEdit because of the key. I make it an assertion because the later dsEdit check means nothing if this one fails. Checking that the list is on company 2 at the same point also confirms the starting position that the comment about going from 2 to 3 relies on.

The comment also says the read-only list merely moves, and that deserves a check. After the pick I expect companies to be in dsBrowse and errors to be empty. An attempt to edit that list would raise an error, which the fixture records when it reaches the application's handler. The box's current index should be 2 as well, so that what the user sees agrees with the key 3 written to KIND.

Cancelling is the natural counterpart of a pick that writes to a record, and it deserves its own test. Starting from KIND 1, Down writes 2 and moves the list to company 2. After data.Cancel() the field holds 1 again, and the box must return to key 1, index 0, with the list back on company 1. The binding's contract says that controls are told when a record's values are restored, so this expectation follows from documented behaviour. A box that followed only record moves would keep showing key 2 over a field holding 1, and this test would catch it.

The reopening test states that closing empties the entries but not the key, yet while the list is closed it checks only that the count is 0. The key is inferred later, from the choice found after reopening. I check KeyValue() against 2 while the list is closed, so a lost key is reported at the step where it is lost. The existing checks after Open() stay, because they cover locating the key again.

MovingTheListDataSetMovesTheChoice checks the new key and text but not whether OnClick ran. The control documents OnClick as running after the user picked an entry, so moving the dataset in code must not trigger it. A counter installed after setKeyValue(1) isolates the companies.Next() call: a correct box leaves it at 0, and one that treats every change of entry as a click makes it 1. Installing it earlier would mix in the effect of setting the key.

None of this needs new helpers or a change to the fixture. The expectations rest on the control's documented contract, and I keep every existing check, so the tests only become stricter. In the new checks I compare keys and entry indexes rather than texts, since those are the values that pass between the field, the box and the list. The suite still has to be run against the present control to confirm that it meets all of them.

@@ -72,7 +72,11 @@
 
 TEST_F(DBLookupComboBoxTest, MovingTheListDataSetMovesTheChoice) {
     box->setKeyValue(1);
+    // Set after the key, so it counts only what moving the list raises.
+    int clicks = 0;
+    box->OnClick = [&](QObject*) { ++clicks; };
     companies.Next();
+    EXPECT_EQ(clicks, 0) << "only a user's pick is a click";
     EXPECT_EQ(box->KeyValue(), 2.0);
     EXPECT_EQ(box->currentText(), "Transportes Sul");
 }
@@ -102,6 +106,7 @@
     // so company 2 is current afterwards only because the box located its key.
     companies.Close();
     EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->KeyValue(), 2) << "the key outlives the entries";
     companies.Open();
 
     EXPECT_EQ(box->count(), 3);
@@ -110,20 +115,49 @@
 }
 
 TEST_F(DBLookupComboBoxTest, BoundToAFieldItShowsItsKeyAndAPickWritesIt) {
+    // The list opens on company 1, which is also the first record's KIND. Starting it on 3
+    // instead means that only the field can bring the box to company 1.
+    box->setKeyValue(3);
     box->setDataSource(&source);
     box->setDataField(QStringLiteral("KIND"));
+    EXPECT_EQ(CurrentCompany(), 1.0) << "the list follows the field's key";
     EXPECT_EQ(box->currentText(), "Frigorífico Norte");
     data.Next();
     EXPECT_EQ(box->currentText(), "Transportes Sul");
 
     Focus(box);
+    EXPECT_EQ(CurrentCompany(), 2.0);
+    // Without this, an edit begun by merely following the field would pass for the pick's.
+    ASSERT_EQ(data.State(), dsBrowse) << "following the field leaves the record unedited";
     // Down goes from company 2 to 3. The pick puts the bound record into edit and writes 3 to
     // KIND, while the read-only list merely moves.
     QTest::keyClick(box, Qt::Key_Down);
 
     EXPECT_EQ(data.State(), dsEdit);
     EXPECT_EQ(Value(QStringLiteral("KIND")), 3.0);
+    EXPECT_EQ(box->currentIndex(), 2);
     EXPECT_EQ(CurrentCompany(), 3.0);
+    EXPECT_EQ(companies.State(), dsBrowse);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DBLookupComboBoxTest, CancellingTheBoundRecordTakesThePickBack) {
+    box->setDataSource(&source);
+    box->setDataField(QStringLiteral("KIND"));
+    Focus(box);
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(Value(QStringLiteral("KIND")), 2.0);
+    ASSERT_EQ(CurrentCompany(), 2.0);
+
+    // Cancel restores KIND to 1 without moving to another record. The box has to notice the
+    // restored value and take the list back with it.
+    data.Cancel();
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(Value(QStringLiteral("KIND")), 1.0);
+    EXPECT_EQ(box->KeyValue(), 1.0);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(CurrentCompany(), 1.0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 }  // namespace
